The rules of the equalizer configuration are repeated by hand. The choice of the active preset's gains, walk before default, is spelled out separately for writing the file, building the state report and changing a band. The one-based band numbering and the "cannot write" failure are repeated as well, so one copy can drift from the others. Please give each of these rules a single home. Configuration text, report members, log lines and error messages must stay as they are. Switching the equalizer off should also refuse an empty path, as the other equalizer.txt writes do.

Three functions decide which preset's gains count, and each decides it alone. WriteEqualizerConfig tests soundboost_walk, then soundboost_default, and appends filters from the matching array. BuildStateReport makes the same test under GainSelection::ByFlags to pick a pointer. ApplyVolumeCommand makes it a third time to choose the array that takes the new value. All three agree today, but only because the same branches are written out three times.

That agreement matters because the three functions describe the same thing to different readers. The file is what the engine applies, the report is what the page shows, and the band command is what the page asks for. If the order or the condition changed in one of them, the page could show the gains of one preset while the engine ran the other. Nothing in the code would flag the mismatch, because each function would still be consistent with itself.

I want one function that takes the state and returns a pointer to the active gains: walk first, then default, and nullptr when neither flag is set. A pointer suits all three users. The report already works with a const Gains pointer that may be null, and the band command needs to write through it. Returning a Preset instead would force every user to map the preset back to an array, which recreates part of the branch I am removing.

The text of the configuration has a similar split. HeaderLines builds the first three lines and AppendFilters adds the bands, and both PresetLines and WriteEqualizerConfig have to combine them in the right order. A single builder that takes the preamp and an optional set of gains can return the whole text. With null gains it returns the header alone, which is exactly what WriteEqualizerConfig writes when neither flag is set.

Band numbering is the next repeated rule. Bands count from 1 and arrays count from 0, so the expression static_cast<std::size_t>(band - 1) appears in the filter loop, in FilterLine, in the report and in the band command. I give it one small helper. FilterLine must still use at() on kBands, because its comment promises std::out_of_range for a band outside the table. Band 0 still converts to a huge index, so at() still throws.

The page also refers to bands by name. The report stores the gains under std::to_string(band), and ApplyVolumeCommand compares the command's type with the same text. Only a comment in the report ties the two together. I make the name one function and base the lookup on it, so the member a page reads and the type it sends back cannot diverge. The comparison stays exact: "01" and " 1" still name no band, and the command still returns without doing anything for them.

I considered parsing the type with std::from_chars instead of comparing it with each band's text. That would avoid building up to 13 short strings, but it would accept "01" unless I added a check on the spelling. The loop is tiny and runs once per page command, so I keep the comparison and its strictness.

The write failures come last. WritePreset, WriteEqualizerConfig and both branches of SwitchEqualizer attempt a write, test the result and throw a std::runtime_error that names EqualizerTxtPath(). The only variation is that SwitchEqualizer puts "Process_Equalizer_OnOff : " in front. One function that writes the lines or throws, with an optional prefix, covers all four. SwitchEqualizer does not catch the exception itself, so its prefix has to survive for whoever logs it. WriteEqualizerConfig adds its own prefix in its handler and passes none.

The "off" branch differs in one more way. It calls ReplaceFileAtomically directly with an empty string, while the others go through WriteConfigFile, which returns false for an empty path before it touches the file system. If there is no code folder, "off" therefore hands an empty path to the platform. An empty Lines value joins to an empty text, so "off" can use the common route and still leave an empty file. The visible result for a missing folder is now a definite std::runtime_error with the same text, where before it depended on how the platform treats an empty path. Most likely that call failed as well.

Take a concrete command: soundboost_walk is set, and the page sends type "3" with value 25. At present the loop reaches band 3, clamps 25 to kMaxBandGain, which is 20, logs "Process_Booster_Volume : band 3 gain 25 held at 20", stores 20 in walk_gains[2] and rewrites the file. The rewritten text contains "Filter 3: ON PK Fc 42 Hz Gain 20 dB Q 1.41". With the shared helpers, the lookup returns 3, the same clamp and log line follow, the pointer leads to walk_gains, and the same line is written.

Now take the same command with neither flag set and master_volume at 50. At present no array is changed, yet WriteEqualizerConfig still runs and writes "Device: all", "Channel: all" and "Preamp: 0 DB" with no filters. Under the new code the pointer is null, so the gain is dropped, and the builder receives null gains and returns those three lines. PublishState still runs afterwards. It would be tempting to return early when no preset is on, but that would change what the file contains, so I keep the rewrite.

Order matters in WriteEqualizerConfig. The copy has to be stored before the write, so that a later "on" restores what the page asked for even if this write failed. I build the lines straight into config_copy and then write from it, which keeps that guarantee and removes a temporary. WritePreset already replaces the copy first, so there only the failing write changes its form.

I move the band update into its own function beside ReadInt32. ApplyVolumeCommand then reads as a decision between the master volume, a band and an ignored type, while the clamp, the log line and the rewrite sit together. The value is still read only after the type has matched a band. None of the functions other files call changes its signature: the session owner's code still builds its report with ByFlags, and the benchmark still calls WritePreset with a preset.

Tests should pin the points where the three users have to agree. With walk on, a band command should show the same gain in walk_gains, in the ByFlags report and in the filter line. The same should hold for default, and with neither flag set the file should contain only the header while the report has no member "1". A type of "01" should leave the file and the gains alone. For SwitchEqualizer, a failed write should throw with the "Process_Equalizer_OnOff : cannot write " prefix in both directions, and "off" should leave an empty file while config_copy stays.

@@ -53,16 +53,40 @@
   return SplitLines(text);
 }
 
-void AppendFilters(Lines& lines, const Gains& gains) {
-  // Bands are numbered from 1 while gains index from 0, so band 1 takes gains[0].
+// Bands are numbered from 1 in the configuration text and in the page protocol, while gains index
+// from 0, so band 1 takes gains[0].
+std::size_t BandIndex(int band) { return static_cast<std::size_t>(band - 1); }
+
+// A band's name in the page protocol: its member in the state report and its type in a volume
+// command.
+std::string BandName(int band) { return std::to_string(band); }
+
+// The band a page names, or nothing. The text must equal the band's name exactly, so "01" or " 1"
+// names no band.
+std::optional<int> BandNamed(std::string_view name) {
   for (int band = 1; band <= kBandCount; ++band) {
-    lines.push_back(FilterLine(band, gains[static_cast<std::size_t>(band - 1)]));
-  }
-}
-
-// Every written configuration starts with these three lines; the preamp line is the third.
-Lines HeaderLines(int preamp_db) {
-  return {"Device: all", "Channel: all", PreampLine(preamp_db)};
+    if (name == BandName(band)) return band;
+  }
+  return std::nullopt;
+}
+
+// The adjustable gains of the preset that is on, walk before default; null when neither is. The
+// written file, the state report and the band commands all choose their gains here.
+Gains* ActiveGains(SoundBoostState& state) {
+  if (state.soundboost_walk) return &state.walk_gains;
+  if (state.soundboost_default) return &state.default_gains;
+  return nullptr;
+}
+
+// The whole text of equalizer.txt: three header lines, the preamp line being the third, then one
+// filter per band. Null gains give the header alone.
+Lines ConfigLines(int preamp_db, const Gains* gains) {
+  Lines lines = {"Device: all", "Channel: all", PreampLine(preamp_db)};
+  if (gains == nullptr) return lines;
+  for (int band = 1; band <= kBandCount; ++band) {
+    lines.push_back(FilterLine(band, (*gains)[BandIndex(band)]));
+  }
+  return lines;
 }
 
 // The byte is cast to unsigned first, so bytes from 0x80 up, such as parts of UTF-8 text, never
@@ -149,16 +173,15 @@
 
 std::string FilterLine(int band, std::int32_t gain_db) {
   // at() throws std::out_of_range for a band outside kBands instead of reading past the table.
-  const int frequency = kBands.at(static_cast<std::size_t>(band - 1)).frequency_hz;
+  const int frequency = kBands.at(BandIndex(band)).frequency_hz;
   return Format("Filter %d: ON PK Fc %d Hz Gain %d dB Q 1.41", band, frequency,
                 static_cast<int>(gain_db));
 }
 
 Lines PresetLines(Preset preset) {
   // A preset file always carries a preamp of 0, whatever the master volume is.
-  Lines lines = HeaderLines(0);
-  AppendFilters(lines, PresetGains(preset));
-  return lines;
+  const Gains gains = PresetGains(preset);
+  return ConfigLines(0, &gains);
 }
 
 // Every line ends with CRLF, the last one too, so an empty list gives an empty text.
@@ -222,6 +245,18 @@
   return platform::Sys().files->ReplaceFileAtomically(path, JoinLines(lines));
 }
 
+namespace {
+
+// Replaces equalizer.txt with the lines, or throws when it cannot be written. No lines leave an
+// empty file. `where` goes in front of the message, for a caller that lets the exception through.
+void WriteEqualizerLines(const Lines& lines, const std::string& where = "") {
+  if (!WriteConfigFile(EqualizerTxtPath(), lines)) {
+    throw std::runtime_error(where + "cannot write " + platform::PathToUtf8(EqualizerTxtPath()));
+  }
+}
+
+}  // namespace
+
 void WritePreset(Preset preset) {
   SoundBoostState& state = MutableState();
   // Without a saved copy nothing is written; the copy exists only once the installation has set
@@ -229,29 +264,17 @@
   if (!state.config_copy) return;
   // The copy is replaced before the write, so it holds the preset even when the write throws.
   state.config_copy = PresetLines(preset);
-  if (!WriteConfigFile(EqualizerTxtPath(), *state.config_copy)) {
-    throw std::runtime_error("cannot write " + platform::PathToUtf8(EqualizerTxtPath()));
-  }
+  WriteEqualizerLines(*state.config_copy);
 }
 
 void WriteEqualizerConfig() {
   try {
     SoundBoostState& state = MutableState();
     if (!state.config_copy) return;
-    // Filters follow only for the active preset; with neither flag set, the file holds the header
-    // alone.
-    Lines lines = HeaderLines(PreampForVolume(state.master_volume));
-    if (state.soundboost_walk) {
-      AppendFilters(lines, state.walk_gains);
-    } else if (state.soundboost_default) {
-      AppendFilters(lines, state.default_gains);
-    }
     // The copy is taken before the write: a later "on" brings back what the
     // page asked for, even when this write failed.
-    state.config_copy = lines;
-    if (!WriteConfigFile(EqualizerTxtPath(), lines)) {
-      throw std::runtime_error("cannot write " + platform::PathToUtf8(EqualizerTxtPath()));
-    }
+    state.config_copy = ConfigLines(PreampForVolume(state.master_volume), ActiveGains(state));
+    WriteEqualizerLines(*state.config_copy);
   } catch (const std::exception& e) {
     WriteDebugLog(false, [&] { return Format("Process_Equalizer_Data : %s", e.what()); });
   }
@@ -304,22 +327,13 @@
   switch (selection) {
     case GainSelection::Walk: gains = &state.walk_gains; break;
     case GainSelection::Default: gains = &state.default_gains; break;
-    // ByFlags prefers walk; with neither flag set, no gains are chosen and the report holds only
-    // the flags and the volume.
-    case GainSelection::ByFlags:
-      if (state.soundboost_walk) {
-        gains = &state.walk_gains;
-      } else if (state.soundboost_default) {
-        gains = &state.default_gains;
-      }
-      break;
+    // With neither flag set, no gains are chosen and the report holds only the flags and the
+    // volume.
+    case GainSelection::ByFlags: gains = ActiveGains(MutableState()); break;
   }
   if (gains != nullptr) {
-    // Band gains go under the keys "1" to kBandCount, matching the type names that
-    // ApplyVolumeCommand accepts.
     for (int band = 1; band <= kBandCount; ++band) {
-      report.Set(std::to_string(band),
-                 json::Value(static_cast<int>((*gains)[static_cast<std::size_t>(band - 1)])));
+      report.Set(BandName(band), json::Value(static_cast<int>((*gains)[BandIndex(band)])));
     }
   }
   return report;
@@ -375,16 +389,10 @@
     if (!state.config_copy) return;
     // "on" writes back the last saved configuration instead of rebuilding it, so it restores
     // exactly what was last asked for.
-    if (!WriteConfigFile(EqualizerTxtPath(), *state.config_copy)) {
-      throw std::runtime_error("Process_Equalizer_OnOff : cannot write " +
-                               platform::PathToUtf8(EqualizerTxtPath()));
-    }
+    WriteEqualizerLines(*state.config_copy, "Process_Equalizer_OnOff : ");
   } else if (type == "off") {
     // An empty file: no filter, no preamp. config_copy stays for a later "on".
-    if (!platform::Sys().files->ReplaceFileAtomically(EqualizerTxtPath(), "")) {
-      throw std::runtime_error("Process_Equalizer_OnOff : cannot write " +
-                               platform::PathToUtf8(EqualizerTxtPath()));
-    }
+    WriteEqualizerLines(Lines{}, "Process_Equalizer_OnOff : ");
   }
 }
 
@@ -438,6 +446,19 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// Stores one band's gain, held within the slider's range, for the active preset and rewrites
+// equalizer.txt.
+void SetBandGain(int band, std::int32_t requested) {
+  const std::int32_t value = std::clamp(requested, kMinBandGain, kMaxBandGain);
+  if (value != requested) {
+    WriteDebugLog(true, Format("Process_Booster_Volume : band %d gain %d held at %d", band, requested, value));
+  }
+  // With neither preset on, the gain is dropped, yet the file is still rewritten with the current
+  // preamp and no filters.
+  if (Gains* gains = ActiveGains(MutableState())) (*gains)[BandIndex(band)] = value;
+  WriteEqualizerConfig();
+}
+
 }  // namespace
 
 void ApplyVolumeCommand(const json::Value& command) {
@@ -448,28 +469,11 @@
     PublishState();
     return;
   }
-  for (int band = 1; band <= kBandCount; ++band) {
-    // The type must equal the band's decimal text exactly, so "01" or " 1" matches no band and is
-    // ignored.
-    if (type != std::to_string(band)) continue;
-    const std::int32_t requested = ReadInt32(command, kValueField);
-    const std::int32_t value = std::clamp(requested, kMinBandGain, kMaxBandGain);
-    if (value != requested) {
-      WriteDebugLog(true, Format("Process_Booster_Volume : band %d gain %d held at %d", band, requested, value));
-    }
-    SoundBoostState& state = MutableState();
-    const auto index = static_cast<std::size_t>(band - 1);
-    // With neither preset on, the gain is dropped, yet the file is still rewritten with the
-    // current preamp and no filters.
-    if (state.soundboost_walk) {
-      state.walk_gains[index] = value;
-    } else if (state.soundboost_default) {
-      state.default_gains[index] = value;
-    }
-    WriteEqualizerConfig();
-    PublishState();
-    return;
-  }
+  // A type that names no band is ignored.
+  const std::optional<int> band = BandNamed(type);
+  if (!band) return;
+  SetBandGain(*band, ReadInt32(command, kValueField));
+  PublishState();
 }
 
 bool ConfigCopyExists() { return MutableState().config_copy.has_value(); }
